A gate whose open and close selectors hold the same value can never be opened by its message. A closed gate ignores the message, and an open gate shuts on the first match and then stays shut. One switch that sends one message should be able to work such a gate in both directions: each matching message opens it when it is closed or closing, and closes it otherwise, including when it is still opening. A gate that has shut this way therefore opens again on the next match. Gates with two different selectors, or with both selectors at 0, must behave as they do now.

The message track takes each message and first compares its id with the low 16 bits of `mi_CloseMessage`. If they agree, the message stays in that branch whatever happens next, and only the close test runs. The open selector is consulted in the following `else if`, so it only sees messages whose id differs from the close selector's id. That ordering is deliberate, because the comment above the test says that such a message goes no further.

The consequence for a gate that has the same word in `mi_OpenMessage` and `mi_CloseMessage` is that its open test cannot succeed. Any message that would satisfy it carries the close id and has already been taken by the first branch. Within that branch the only possible movement is `Move(kClosing)`, and it is refused when the state is `kClosing` or `kClosed`. The gate can therefore shut once if it happens to start open, and after that no message moves it.

Suppose both selectors are 0x00024010, which names id 0x4010 with a first integer of 2, and the gate is in state 0. Today a message with that id and integer matches the close selector, but the state is `kClosed`, so the slot stays 0 and no action is set. With the new behaviour the same message calls `Move(kOpening)`, and the slot becomes 1. A second one finds the gate opening and moves it to 2, and a third finds it closing and moves it back to 1. If the gate starts at 3, the first message gives 2 both now and afterwards, but the second gives 1 instead of being ignored.

The obvious alternative is to test the open selector before the close selector, or to let a failed close test fall through to the open test. Swapping the order would make a shared selector open the gate and never close it, which is the same fault in the other direction. Falling through would also change gates whose two selectors share an id but differ in the first integer, because messages that are dropped today would start to open them. I prefer to recognise the shared selector explicitly inside the close branch and leave the order of the tests alone.

The condition for sharing has to compare the whole words and not just the ids. A close selector of 0x00014010 and an open selector of 0x00024010 are two different messages under one id, and that gate keeps its present treatment: integer 1 closes it, and integer 2 is dropped in the close branch. I also leave out the case where both words are 0. Zero probably means that the level data never filled the fields in, and such a gate should not start to open on a message with id 0 merely because two empty fields agree.

Choosing the direction needs one answer to the question of which end the gate is at or heading for. The code already answers it in several forms: the close test groups `kClosing` with `kClosed`, the open test groups `kOpening` with `kOpen`, and the save turns each moving state into its resting one. A third spelling for the alternating case could drift away from those, so I put the mapping in one small function, `Settled`, and let the messages and the save use it. It returns any other value unchanged. An unexpected state therefore still gets closed by a close message, still gets opened by an open message, and is still saved as it is.

The track currently reads the state into a local once per message, which is what makes an open followed by a close in one run go from 0 to 1 and then to 2. If the open, close and alternating steps read the slot themselves, that property holds without the local. It matters even more for a shared selector, because two such messages in the same run must count as two turns. Reading the state once before the loop would make both of them choose the same direction.

Saving needs no new rule. The save stores 3 for an opening gate and 0 for a closing one, exactly as before, and writes the result back to the slot even when the owner key is not set. An alternating gate that has been saved while opening is in state 3, so its next message closes it, just as it would have done from state 1. The stored values do not change, so existing records should remain valid.

The one noticeable risk is level data that already uses equal, nonzero selectors on a gate that starts open, perhaps to get a gate that shuts for good. Such a gate will now open again on the next match. I think this is the natural reading of giving one message for both directions, but the data still has to be checked for it. The header's description of the gate also says nothing about a shared selector; it could usefully gain a sentence later, although no declaration has to change.

A test should give a gate equal nonzero selectors and check the sequence 0, 1, 2, 1 over three matching messages, and a start at 3 going to 2 and then to 1. It should queue two matching messages before one run and expect 2 from a closed gate. It should also confirm that a message with the right id but the wrong first integer leaves the state alone, that selectors sharing only the id do not alternate, and that two zero selectors leave a closed gate closed on a message with id 0. A save in state 1 followed by a match should end in state 2.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes a gate on two messages, in either direction and as often as asked. The message
- * track compares each message with the state slot and calls Move, which changes slot and action
+ * Opens and closes a gate on two messages, in either direction and as often as asked. A gate given
+ * the same selector for both directions turns round at each matching message. The message track
+ * compares each message with the selectors and the state slot and calls Move, which changes slot and action
  * together. The start track restores the action before it installs the message track; saving
  * settles the state and writes it to the owner's record.
  */
@@ -29,11 +30,43 @@
 // The values double as action numbers, because Move passes the state straight to the action call.
 enum : int32_t { kClosed = 0, kOpening = 1, kClosing = 2, kOpen = 3 };
 
+// The end the gate rests at or is moving to; any other value comes back unchanged. The messages
+// and the save both go by it.
+int32_t Settled(int32_t state) {
+    switch (state) {
+    case kOpening: return kOpen;
+    case kClosing: return kClosed;
+    default: return state;
+    }
+}
+
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 
 void Move(int32_t state) {
     S::mi_State(Self()) = state;
     AI_EvalFunc_ACTActionSet_C(Me(), state);
+}
+
+// The three steps below read the slot themselves, so each message meets the state the one before
+// it left.
+void OpenGate() {
+    if (Settled(S::mi_State(Self())) != kOpen) Move(kOpening);
+}
+
+void CloseGate() {
+    if (Settled(S::mi_State(Self())) != kClosed) Move(kClosing);
+}
+
+// A gate that is closed or closing opens, any other closes.
+void TurnGate() {
+    Move(Settled(S::mi_State(Self())) == kClosed ? kOpening : kClosing);
+}
+
+// Whether one selector serves both directions. The whole words must agree: one id with two
+// different first integers is still two messages. Two selectors left at 0 do not count.
+bool SharesSelector(AI_tdst_Instance *self) {
+    const int32_t closeSelector = S::mi_CloseMessage(self);
+    return closeSelector != 0 && closeSelector == S::mi_OpenMessage(self);
 }
 
 } // namespace two_way_gate
@@ -54,16 +87,19 @@
     if (!S::Fits(self)) return AIModel_C_TrackDone;
     while (AI_EvalFunc_MSGCount_C(Me()) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(Me());
-        // Read again for each message, so an open followed by a close in one run takes a closed
-        // gate from 0 to 1 and then to 2.
-        const int32_t state = S::mi_State(self);
         // The low 16 bits are the id. A message with this id goes no further, neither to the open
-        // test nor to the save test.
+        // test nor to the save test, so a selector shared by both directions is answered here.
+        // An open followed by a close in one run takes a closed gate from 0 to 1 and then to 2,
+        // and so do two messages of a shared selector.
         if (message.i_Id == int32_t(uint32_t(S::mi_CloseMessage(self)) & 0xFFFF)) {
-            if (IO_SelectorMatches(S::mi_CloseMessage(self), message) && state != kClosing && state != kClosed)
-                Move(kClosing);
+            if (IO_SelectorMatches(S::mi_CloseMessage(self), message)) {
+                if (SharesSelector(self))
+                    TurnGate();
+                else
+                    CloseGate();
+            }
         } else if (IO_SelectorMatches(S::mi_OpenMessage(self), message)) {
-            if (state != kOpening && state != kOpen) Move(kOpening);
+            OpenGate();
         } else if (message.i_Id == LevelEvent_C_SaveId && message.i_Int1 == 1) {
             LevelEvent_3200E601_fn_SaveState(Me());
         }
@@ -78,8 +114,7 @@
     // no owner key is set. The action is not touched, and the message tests treat opening like
     // open and closing like closed.
     int32_t &state = S::mi_State(self);
-    if (state == kOpening) state = kOpen;
-    if (state == kClosing) state = kClosed;
+    state = Settled(state);
     const int32_t key = S::mi_OwnerKey(self);
     if (key == IO_C_OwnerKeyNotSet) return;
     IO_SelectRecord(key);
